The path tests can miss mistakes in the helpers that write into a caller's buffer. The checks on join_path and terminate_dir_path accept any returned pointer that stands on a zero byte, even when the text ends elsewhere. A stray write outside the 260 bytes goes unnoticed, and the check after a refused append_to_path looks only at the length of the text. Make the tests for join_path, terminate_dir_path, make_drive_prefix and append_to_path catch such mistakes, and add joining, terminating and appending cases right at the 259-character limit, where an off-by-one error would do damage.

Four of the helpers tested here write into memory that the caller owns: join_path, terminate_dir_path, make_drive_prefix and append_to_path. They work on buffers of PATH_BUFFER bytes, which is 260, and a path may have at most 259 characters. For functions like these, the resulting text is only half of the contract. The other half is where the returned pointer stands and which bytes were touched, and the present tests are weak on that half.

The clearest gap is in joined and terminated. Both check EXPECT_EQ(*end, '\0'), which says that the pointer stands on a zero byte, not that it stands on the zero byte that ends the text. The comment at the top of the file claims that the pointer stands on the terminator, so the check is looser than its own description.

A concrete input shows the difference. Take the path "dos" followed by three backslashes, which has six characters and its terminator at offset 6. Once the run is reduced, the text is "dos\" and ends at offset 4, but the old zero at offset 6 is probably still there. A terminate_dir_path that returned buffer + 6 would pass the present check, and the text comparison would pass too. If I compare end - buffer.text() with the length of the text, the same mistake gives 6 against 4 and fails.

The second gap is the memory around the array. The local char buffer[PATH_BUFFER] has the right size, but nothing looks at what lies next to it. If a helper produced the right 259 characters and also wrote one stray byte at index 260, the returned string would be identical and the test would stay green unless the damage happened to crash something. A memory checker could find that, but I do not want the test to depend on how it is built.

So I put the 260 bytes between two strips of a known byte and verify both strips after the calls. This is the guarded_buffer struct. It fills the whole array, the usable part included, with the same '~' byte. That matters because the present arrays start uninitialised, so a zero left over on the stack can stand in for a terminator that the helper forgot to write. With the fill, a forgotten terminator cannot be hidden that way in a fresh buffer.

A missing terminator must then not turn the test itself into an overrun. The str member therefore searches for the zero with std::memchr inside PATH_BUFFER bytes and returns all 260 of them when there is none. The shared function checked expects a size of at most 259, so this case ends as an ordinary failure. It also compares the offset of end and looks at the strips. I prefer offsets to raw pointers here, because gtest prints a char pointer as text, and two numbers explain a failure better.

One alternative is to leave joined and terminated as they are and write separate tests for the pointer and the strips. That would repeat the inputs and cover fewer of them. Since joined and terminated already run the existing cases, strengthening them gives those cases the stricter checks at no cost, and their call sites need no change because both still take the same arguments and return a std::string.

For make_drive_prefix, the present code uses an eight-byte array, although the longest result needs only four bytes: the letter, the colon, the extra character and the terminator. An overrun by one byte would land in the spare room. I let it write into the last four bytes of a guarded_buffer, so that the next byte is already part of the strip. With 'D' and a backslash the result should be tail + 3 and the text "D:\".

The second make_drive_prefix call, with 'E' and 0, is today checked only by its return value, buffer + 2. It is written over the earlier "D:\", so the text is worth checking as well: if the terminator were not written, the backslash would survive and the text would read "E:\". The new lines expect "E:" there. With the calls in statements of their own, the comma operator and the comment that explains it are no longer needed.

The append_to_path test has a subtler weakness. After 250 characters it appends "123456789", and then it offers "1234567890" at the same position, which must be refused. The only look at the buffer afterwards is that its size is still 259. Even a full comparison of the text would prove little with these inputs, because the refused string begins with the nine characters that already stand there.

I therefore offer "abcdefghij", which also has ten characters but differs from the first one on, and I compare the whole text with what it was before. Suppose a faulty version copied nine characters and then returned -1. Today the buffer would still hold 259 characters ending in "123456789", and the test would pass. Under the new lines the text would end in "abcdefghi" and the comparison would fail. The header promises an unchanged buffer on refusal, so the expectation is justified.

The limit itself also deserves tighter cases. A three-letter directory, a separator and 255 characters of name make exactly 259, so the name must survive whole, and a name with one more character must give the same result. A directory of 257 characters leaves exactly one place after the separator, so "name" contributes only its "n". The present cases near the limit leave either no place for the name or 257 places, so the last free place is not tested on its own.

For terminate_dir_path I add a path of 258 characters plus a backslash. It is already full and already ends correctly, so it must come back as it went in. At the end of a full path, append_to_path should accept an empty string with result 0, since the length stays 259, and refuse "x" with -1 and DOS_ERANGE. I clear dos_errno again before that refusal, so that the code cannot be left over from the previous one.

I deliberately stay away from a double-byte character that straddles the limit inside the name. The present case covers one in the directory, and the header does not spell out the other, so I would be guessing at an expectation. For the support code I include cstddef for std::ptrdiff_t and cstring for the memory functions, and I add cstdio because std::snprintf is used here while that header is not named. The comment at the top has to describe the guarded buffer too, since its mention of a PATH_BUFFER array would otherwise be out of date.

@@ -1,12 +1,16 @@
 /*
  * Checks the path helpers on drives, doubled separators, double-byte characters and lengths around
- * the 259-character limit. Two local helpers run join_path and terminate_dir_path in a PATH_BUFFER
- * array, check that the returned pointer stands on the terminator and hand the text back as a
- * string. The other functions are called directly, and many of their results are compared as
- * offsets into one sample path.
+ * the 259-character limit. The functions that write a path do so in a guarded_buffer, which shows
+ * writes outside its 260 bytes. Two local helpers run join_path and terminate_dir_path in one,
+ * check that the returned pointer stands on the terminator and hand the text back as a string. The
+ * other functions are called directly, and many of their results are compared as offsets into one
+ * sample path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -14,21 +18,61 @@
 
 namespace {
 
+constexpr int GUARD = 16;
+constexpr char GUARD_BYTE = '~';
+
+// The 260 bytes a path helper may use, between two strips of GUARD_BYTE. A write outside them
+// changes a strip, which the text alone would not show. The 260 bytes start out with the same
+// value, so no zero from before can pass for a terminator that a helper forgot.
+struct guarded_buffer {
+    char bytes[GUARD + PATH_BUFFER + GUARD];
+
+    guarded_buffer() { std::memset(bytes, GUARD_BYTE, sizeof bytes); }
+
+    char* text() { return bytes + GUARD; }
+    const char* text() const { return bytes + GUARD; }
+
+    void set(const std::string& path) {
+        std::snprintf(text(), PATH_BUFFER, "%s", path.c_str());
+    }
+
+    // Reads no further than the 260 bytes: without a terminator all of them come back.
+    std::string str() const {
+        const void* end = std::memchr(text(), '\0', PATH_BUFFER);
+        if (end == nullptr) return std::string(text(), PATH_BUFFER);
+        return std::string(text(), static_cast<const char*>(end));
+    }
+
+    bool strips_intact() const {
+        const std::string strip(GUARD, GUARD_BYTE);
+        return std::memcmp(bytes, strip.data(), GUARD) == 0 &&
+               std::memcmp(text() + PATH_BUFFER, strip.data(), GUARD) == 0;
+    }
+};
+
+// The end is compared as an offset: a zero byte further on, such as the old terminator of a path
+// that became shorter, is not good enough.
+std::string checked(const guarded_buffer& buffer, const char* end) {
+    const std::string text = buffer.str();
+    EXPECT_LE(text.size(), 259u);
+    EXPECT_EQ(end - buffer.text(), static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_TRUE(buffer.strips_intact());
+    return text;
+}
+
 std::string joined(const char* dir, const char* name) {
-    char buffer[PATH_BUFFER];
-    char* end = join_path(buffer, dir, name);
-    EXPECT_EQ(*end, '\0');
-    return buffer;
+    guarded_buffer buffer;
+    char* end = join_path(buffer.text(), dir, name);
+    return checked(buffer, end);
 }
 
 // terminate_dir_path works in place and may add a character, so the path is first copied into a
 // buffer of full size.
 std::string terminated(const std::string& path) {
-    char buffer[PATH_BUFFER];
-    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-    char* end = terminate_dir_path(buffer);
-    EXPECT_EQ(*end, '\0');
-    return buffer;
+    guarded_buffer buffer;
+    buffer.set(path);
+    char* end = terminate_dir_path(buffer.text());
+    return checked(buffer, end);
 }
 
 // No separator is added after a bare drive or an empty directory: there it would turn a relative
@@ -63,6 +107,13 @@
     std::string name(300, 'n');
     // "d" and the separator use two places, so 257 characters of the name remain.
     EXPECT_EQ(joined("d", name.c_str()), "d\\" + std::string(257, 'n'));
+    // 3 + 1 + 255 = 259 fits whole, and one more character of the name is cut off.
+    std::string fitting(255, 'n');
+    EXPECT_EQ(joined("dir", fitting.c_str()), "dir\\" + fitting);
+    EXPECT_EQ(joined("dir", (fitting + "x").c_str()), "dir\\" + fitting);
+    // 257 characters of directory leave a single place after the separator.
+    std::string shorter(257, 'd');
+    EXPECT_EQ(joined(shorter.c_str(), "name"), shorter + "\\n");
     // A double-byte character that would straddle the limit is left out.
     std::string straddle = std::string(258, 'd') + "\x83\x40";
     // The lead byte would be byte 259 and its trail byte 260, so both go. The result then ends at
@@ -84,6 +135,9 @@
     // it.
     EXPECT_EQ(terminated(std::string(259, 'x')), std::string(259, 'x'));
     EXPECT_EQ(terminated(std::string(258, 'x')), std::string(258, 'x') + "\\");
+    // With the separator already at place 259 the path is full and stays as it is.
+    std::string closed = std::string(258, 'x') + "\\";
+    EXPECT_EQ(terminated(closed), closed);
 }
 
 TEST(Path, Pieces) {
@@ -119,10 +173,16 @@
     EXPECT_TRUE(has_wildcard("A?"));
     EXPECT_FALSE(has_wildcard("[AB].TXT"));  // brackets are the shell's, not DOS's
 
-    char buffer[8];
-    // The comma operator makes the call fill the buffer before the comparison reads it.
-    EXPECT_STREQ((make_drive_prefix(buffer, 'D', '\\'), buffer), "D:\\");
-    EXPECT_EQ(make_drive_prefix(buffer, 'E', 0), buffer + 2);
+    // The last four bytes just hold the letter, the colon, the backslash and the terminator, so
+    // one byte too many would land in the strip behind them.
+    guarded_buffer buffer;
+    char* tail = buffer.text() + PATH_BUFFER - 4;
+    EXPECT_EQ(make_drive_prefix(tail, 'D', '\\'), tail + 3);
+    EXPECT_STREQ(tail, "D:\\");
+    // The shorter prefix is written over the longer one and must not keep its backslash.
+    EXPECT_EQ(make_drive_prefix(tail, 'E', 0), tail + 2);
+    EXPECT_STREQ(tail, "E:");
+    EXPECT_TRUE(buffer.strips_intact());
     int prefix = -1;
     const char* root = "D:\\";
     // The result is the end of the text when nothing follows the drive or root, and null
@@ -133,18 +193,29 @@
 }
 
 TEST(Path, AppendRefusesToPass259) {
-    char buffer[PATH_BUFFER];
+    guarded_buffer buffer;
     std::string start(250, 'a');
-    std::snprintf(buffer, sizeof buffer, "%s", start.c_str());
+    buffer.set(start);
     // 250 + 9 = 259 just fits, and the result is the number of characters added. One more is
     // refused with -1.
-    EXPECT_EQ(append_to_path(buffer, buffer + 250, "123456789"), 9);
-    EXPECT_EQ(std::string(buffer).size(), 259u);
-    // Cleared first, so that the error code checked below must come from the refused call.
+    EXPECT_EQ(append_to_path(buffer.text(), buffer.text() + 250, "123456789"), 9);
+    const std::string full = start + "123456789";
+    EXPECT_EQ(full.size(), 259u);
+    EXPECT_EQ(buffer.str(), full);
+    // Cleared first, so that the error code checked below must come from the refused call. The
+    // refused text differs from the one in place, so that even a partial copy would show.
     dos_errno = 0;
-    EXPECT_EQ(append_to_path(buffer, buffer + 250, "1234567890"), -1);
+    EXPECT_EQ(append_to_path(buffer.text(), buffer.text() + 250, "abcdefghij"), -1);
     EXPECT_EQ(dos_errno, DOS_ERANGE);
-    EXPECT_EQ(std::string(buffer).size(), 259u);  // unchanged
+    EXPECT_EQ(buffer.str(), full);  // unchanged
+    // At the end of a full path an empty text still fits, but a single character does not.
+    char* end = buffer.text() + 259;
+    EXPECT_EQ(append_to_path(buffer.text(), end, ""), 0);
+    dos_errno = 0;
+    EXPECT_EQ(append_to_path(buffer.text(), end, "x"), -1);
+    EXPECT_EQ(dos_errno, DOS_ERANGE);
+    EXPECT_EQ(buffer.str(), full);
+    EXPECT_TRUE(buffer.strips_intact());
 }
 
 }  // namespace
